The reader's tests check the lists that `ReadWordList` returns, but they have no direct case for `ReadWholeFile`, which the same header offers. If it dropped a byte, or handed over a file that another program was writing, the tests might not point to it. Please cover it directly. The line-end inputs and files around 1 MiB and 2 MiB should come back byte for byte. A missing file, a non-ASCII file name, the `before_last_check` hook and a file changed during the read should be pinned down too. The existing checks must stay.

`ReadWholeFile` is declared beside `ReadWordList` and makes a promise of its own: it returns the whole file, and it refuses a file that another program writes while it is read. The tests in the places I want to change exercise only `ReadWordList`. The parametrised test, for example, writes `GetParam().bytes` and then compares `WordsOf(ReadWordList(...).words)` with the expected words. Nothing there compares bytes with bytes.

That matters because a word list is a lossy view of a file. Line ends disappear and outer spaces are trimmed, so a fault in the raw bytes can vanish before the comparison. `ReadWordList` probably goes through `ReadWholeFile`, since both take the same hook, but even then its tests check the lower function only by way of the words. A direct check would name the function that is at fault.

The program itself needs no change, because the contract is already written down in the header. What is missing is a set of cases that hold `ReadWholeFile` to it. I can build them from what the tests already have: the parametrised inputs, `TempFolder`, and the loop over the ways a file can change during a read.

The parametrised inputs are the cheapest start. A second `TEST_P` on `ReadWordListTest` runs over every `ReadCase` without a new table, and it expects `GetParam().bytes` back unchanged. The alternative is a separate table for whole files, but that would repeat the same strings and could drift away from the first one. The suite name mentions only `ReadWordList`, so the new test carries `ReadWholeFile` in its own name.

The `Empty` case shows the difference. Its bytes are an empty string and its word list is empty, and today only the empty word list is checked. With the second test, the same input must also produce zero bytes from `ReadWholeFile`. This is a real edge, because an empty `TextBuffer` has a null data pointer. Its `view()` then has length zero, and building a `std::string` from that is well defined.

Two small helpers keep the new cases short. `BytesOf` copies the view into a `std::string` while the returned `TextBuffer` is still alive, so no test holds a view into a destroyed buffer. It passes `{}` for the hook, because `ReadWholeFile`, unlike `ReadWordList`, declares no default for that parameter.

`RefusalOf` runs a callable and returns the message of the `SearchError` it raises. I make the result a `std::optional`, so that "nothing was raised" is distinct from any message, and this needs the `<optional>` header. Another try and catch in each case would also work, but every one of them needs an `ADD_FAILURE` for the path that does not throw, and that is easy to forget. With the helper, a missing exception simply fails the comparison.

For a missing file I expect the message "cannot read '", then the path, then "': No such file or directory". The header does not spell this wording out for `ReadWholeFile`. However, `SearchError` is documented as naming the file and the reason, and both functions probably share the code that opens the file. The same case also checks that the hook has not run, because the hook belongs after the last byte is read, and a file that never opens has no last byte.

The hook deserves a positive case as well. Each change during a read is made inside `before_last_check`, so a hook that never ran would leave the file alone and rob those cases of their meaning. One test therefore reads "K AE1 T\n", counts the calls and expects exactly one, together with the intact text. A further short case uses a file name that contains ʃ, because such names are ordinary in a program about phonetic symbols and the path is passed as UTF-8.

The loop over `ChangeCase` is where the promise about a concurrent writer is tested. Today each case makes its change once, during a `ReadWordList` call, and checks either the two old words or the "it changed while it was read" message. After that call the file may already hold the new content. The same loop can therefore serve `ReadWholeFile` only if `old_list` is written again first, and the new part does so.

Take "overwritten in place", which is marked as refused. Under the present lines `ReadWordList` must raise the error for it, and the iteration ends there. Under the new lines the list is restored to "K AE1 T\nG AE1 T\n", the same `change` runs during `ReadWholeFile`, and the same message is expected. For "unchanged", no refusal may come, and the bytes must equal `old_list` exactly, both newlines included.

I also add one read after the writer has finished. `BytesOf(path)` must then equal what `folder.Read` finds, whatever the case did to the file. After the overwrite in place, that is "P AE1 T\nG AE1 T\n". This shows that a refusal concerns only the read it interrupted and does not stick to the path. It adds no further pause, because `change` already contains the only one that is needed, the sleep that lets a coarse file clock move on.

The last gap is size. `TextBuffer` asks for large pages from 1 MiB on and rounds such a request up to whole pages of 2 MiB, so the room can be larger than the file. A reader that confused capacity with size would go wrong at exactly these sizes. I therefore test one byte below, at, and one byte above both 1 MiB and 2 MiB, that is from 1048575 to 2097153 bytes.

Those files hold random bytes from a fixed seed, so they include NUL bytes, carriage returns and sequences that are not UTF-8, and every run sees the same content. The size is asserted first, because a wrong length is the clearest symptom. The content is then compared through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of noise on a failure. All the existing expectations stay as they are, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < list.size(); ++i) words.push_back(list.Padded(i));
   return words;
+}
+
+// The bytes that ReadWholeFile hands over for the file at `path`.
+std::string BytesOf(const std::string& path) {
+  return std::string(ReadWholeFile(path, {}).view());
+}
+
+// The message of the SearchError that `read` raises; nothing when it raises none.
+std::optional<std::string> RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const texts::SearchError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 struct ReadCase {
@@ -40,6 +56,14 @@
   TempFolder folder;
   folder.Write("in.txt", GetParam().bytes);
   EXPECT_EQ(WordsOf(ReadWordList(folder.utf8() + "/in.txt").words), GetParam().words);
+}
+
+// The same files read whole: line ends, outer spaces, a byte order mark and NUL
+// bytes all stay, since nothing is made of them yet.
+TEST_P(ReadWordListTest, ReadWholeFileKeepsEveryByte) {
+  TempFolder folder;
+  folder.Write("in.txt", GetParam().bytes);
+  EXPECT_EQ(BytesOf(folder.utf8() + "/in.txt"), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +170,34 @@
   }
 }
 
+// The hook belongs after the last byte read: a file that cannot be opened never
+// gets that far.
+TEST(ReadWholeFile, NamesAMissingFileAndTheReason) {
+  TempFolder folder;
+  const std::string path = folder.utf8() + "/in.txt";
+  bool hook_ran = false;
+  const auto hook = [&] { hook_ran = true; };
+  EXPECT_EQ(RefusalOf([&] { ReadWholeFile(path, hook); }),
+            "cannot read '" + path + "': No such file or directory");
+  EXPECT_FALSE(hook_ran);
+}
+
+// The cases that change a file while it is read rely on the hook being run.
+TEST(ReadWholeFile, RunsTheHookOnceForAFileItReads) {
+  TempFolder folder;
+  folder.Write("in.txt", "K AE1 T\n");
+  int hook_runs = 0;
+  const kit::TextBuffer text = ReadWholeFile(folder.utf8() + "/in.txt", [&] { ++hook_runs; });
+  EXPECT_EQ(text.view(), "K AE1 T\n");
+  EXPECT_EQ(hook_runs, 1);
+}
+
+TEST(ReadWholeFile, TakesAUtf8Path) {
+  TempFolder folder;
+  folder.Write(testing_support::Utf8Path("\u0283 list.txt"), "\u0283 IY1\n");
+  EXPECT_EQ(BytesOf(folder.utf8() + "/\u0283 list.txt"), "\u0283 IY1\n");
+}
+
 // The padded lines of `bytes` as a reader that takes one byte at a time sees
 // them: a line ends at CR LF, CR or LF.
 std::vector<std::string> LinesOneByteAtATime(const std::string& bytes) {
@@ -235,6 +287,19 @@
       EXPECT_TRUE(c.refused) << c.name;
       EXPECT_EQ(error.what(), "cannot read '" + path + "': it changed while it was read") << c.name;
     }
+
+    // The same change to the old list once more, while the file is read whole.
+    folder.Write("in.txt", old_list);
+    std::string bytes;
+    const auto refusal = RefusalOf([&] { bytes = ReadWholeFile(path, change).view(); });
+    if (c.refused) {
+      EXPECT_EQ(refusal, "cannot read '" + path + "': it changed while it was read") << c.name;
+    } else {
+      EXPECT_FALSE(refusal.has_value()) << c.name;
+      EXPECT_EQ(bytes, old_list) << c.name;
+    }
+    // With the writer done, a new read takes the file as it was left.
+    EXPECT_EQ(BytesOf(path), folder.Read("in.txt")) << c.name;
   }
 }
 
@@ -249,5 +314,24 @@
   EXPECT_EQ(words.Padded(2), " C ");
 }
 
+// From 1 MiB on, a TextBuffer takes its room in whole pages of 2 MiB, more than
+// the file may need: around these sizes the count of bytes must still be exact.
+TEST(ReadWholeFile, KeepsEveryByteAroundMegabyteSizes) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  std::mt19937 random(12);
+  TempFolder folder;
+  const std::string path = folder.utf8() + "/in.txt";
+  for (const std::size_t size : {kMegabyte - 1, kMegabyte, kMegabyte + 1, 2 * kMegabyte - 1,
+                                 2 * kMegabyte, 2 * kMegabyte + 1}) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    folder.Write("in.txt", bytes);
+    const std::string whole = BytesOf(path);
+    ASSERT_EQ(whole.size(), size);
+    // Not EXPECT_EQ, which would print megabytes of random bytes.
+    EXPECT_TRUE(whole == bytes) << "file of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace search::lexicon
